The Console page tests say little about what leaves the page. Only one test reads the port, and it sends a single pasted line. The log file test says that cancelling the choice writes nothing, yet it never looks at the file afterwards. Please cover what reaches the device when a line is corrected, interrupted by a copy, pasted beyond the length limit, or typed after disconnecting. Also cover copying several lines, copying with nothing selected, and a cancelled log save. A wrong command sent to a device matters more than a wrong display. No existing check may be lost.

The Console page lets text out in three ways: a typed line goes to the device, a selection goes to the clipboard, and the whole text goes to a log file. The test that reads the far end of the port prints a line with every byte from 0x20 to 0xFF except 0x7F. It then copies that line, pastes it, presses Return and looks for the same bytes followed by "\r\n". That is a good check of the code page, but it is one pasted line with nothing typed key by key.

The gap matters because `typedLine()` is only the page's own record. A page could keep a correct `typedLine()` and still send each key as it comes, or send a line with a removed character in it. Only the bytes read from the pseudo-terminal settle that, so the new cases have to look there.

The log file test has a smaller hole of the same sort. After the first save it clicks `saveLogButton` again under the comment "Cancelling the choice writes nothing.", and the next check is about `configModeButton`. If a cancelled choice overwrote the earlier file, the test would still pass.

Everything a port test needs already stands inside the byte test: a `DeviceEnd`, a `GuiApp` whose `Node1` is the terminal's node, the login, the page selection and `connect()`. Repeating that in four more tests would bury each case under its set-up. I turn it into a fixture and keep the name `ConsolePageBytes`, so the byte test keeps its full name and a test filter that uses it still matches.

The order of the fixture's members matters. `gui` takes `device.node()` in its initialiser, so `device` must be declared first. Members are destroyed in reverse order, so the window goes away before the terminal closes, just as the two local variables behave now. One difference is that `GuiApp` is now built before the node is checked. `SetUp` still asserts that the node is not empty before it starts the window, so a missing terminal fails as clearly as before.

The alternative is to use the simulated device from the test support, which the connection helper drives. It answers commands, though, and what I need here is a plain record of the bytes. `DeviceEnd` offers exactly that through `received()`, and it needs no second process.

The helpers stay small. `printLine` prints as the device and returns whether the console came to show the line, so each test can stop with `ASSERT_TRUE`, as the byte test does. `select` holds the cursor steps that the byte test performs by hand, and `deviceGets` waits for a line with its "\r\n". The byte test keeps all its checks: the shown line, the clipboard text and the returned bytes.

For the corrected line I type "helq", press Backspace, type "p" and press Return. The device must get "help\r\n", and "helq" must not occur in what it received. If the page sent single keys, the stream would hold "helq" and this test would fail. Today nothing in the byte test would notice, because a pasted line has no correction in it. A second line, "again", then shows that the first is not carried over, since "helpagain" must not occur either.

The length limit needs a look at the wire as well. `ConsolePage::kTypedLineLimit` is 1000, so I paste 1200 characters and press Return. The device must get 1000 of them followed by "\r\n". Finding that text alone is not enough, because 1200 characters before the line end would also contain it, so I count them and expect exactly 1000. I use 'z' because a command of the tool such as "exit" would add an 'x' to the count, whereas the "status" sent on connecting has no 'z'.

A user may also stop halfway through a command to copy something the device printed. I type "he", select "world" in the device's line, copy it, and go on with "lp". The clipboard must hold "world", `typedLine()` must be "help", and the device must get "help\r\n". This joins copying and typing, which each work separately, in the order where a moved cursor could do harm.

For disconnecting, the console is documented as editable while a USB device is connected. The test first checks that it is editable, then calls `disconnect()` and waits for `isReadOnly()`. Typing "help" and pressing Return must leave `typedLine()` empty, and "help" must not appear at the far end. I wait for the read-only state instead of expecting it at once, because the window probably learns of the closed port through its own calls.

Two clipboard cases need no device. With nothing selected, Ctrl+C has nothing to copy, so the "us" pasted earlier in the typing test must still be on the clipboard. For several lines, the console shows "12", a no-break space and "V", then "more" on the next line. Selecting nine characters covers both lines, and the clipboard must hold the no-break space unchanged and "\n" between the lines. The page's own copying is there to preserve exactly that, since Qt's plain text would turn the no-break space into an ordinary one.

For the cancelled save, I keep the bytes of the first file, show "line three", click again without an answer queued, and read the file once more. Its bytes must equal the first ones. The extra console line is what gives the check its force, because rewriting unchanged text would leave the file the same and prove nothing. The file is closed between the two reads so that the second read starts from its beginning.

The opening comment calls this the Console page without a device, which the port tests contradict, so I reword it to name both halves. `std::count` needs `<algorithm>`, and I include `<string>` directly since the helpers use it throughout. I leave out cases whose outcome I would have to guess, such as pasting text that contains line breaks or Return on an empty line. Those need a look at the page's key handling first.

@@ -1,4 +1,5 @@
-// The Console page without a device: the sink, the relay masks, typing and the log file.
+// The Console page. Without a device: the sink, the relay masks, typing, copying and the log
+// file. With its port open on a pseudo-terminal: the lines it sends to the device.
 #include "GuiTestSupport.h"
 
 #include "app/ToolCore.h"
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,7 @@
     EXPECT_EQ(console->typedLine(), "status");
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(console->typedLine(), "status");
+    EXPECT_EQ(QApplication::clipboard()->text(), "us");  // nothing selected, nothing copied
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_TRUE(text->toPlainText().contains('\t'));  // Tab stays in the console
     EXPECT_EQ(console->typedLine(), "status\t");
@@ -106,6 +110,18 @@
     }
 }
 
+// A selection over several lines is copied as it stands: "\n" between the lines, and a
+// no-break space stays one.
+TEST_F(ConsolePageTest, CopyKeepsLineEndsAndNoBreakSpaces) {
+    text->clear();
+    gui.window().showConsoleText("12\xC2\xA0V\r\nmore\r\n");
+    QApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 9; ++i) QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("12\xC2\xA0V\nmore"));
+}
+
 TEST_F(ConsolePageTest, SaveLogFileWritesTheConsoleText) {
     gui.window().showConsoleText("line one\r\nline two\r\n");
     const QString path = QString::fromStdString(gui.documents().file("console.log"));
@@ -113,9 +129,14 @@
     child<QPushButton>(*console, "saveLogButton")->click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("line one\r\nline two\r\n"));
-    // Cancelling the choice writes nothing.
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved.contains("line one\r\nline two\r\n"));
+    // Cancelling the choice writes nothing: the file stays as it was saved.
+    gui.window().showConsoleText("line three\r\n");
     child<QPushButton>(*console, "saveLogButton")->click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == saved);
     EXPECT_FALSE(child<QPushButton>(*console, "configModeButton")->isVisibleTo(console));
 }
 
@@ -149,38 +170,109 @@
     std::string m_received;
 };
 
+// The Console page with its port open on a DeviceEnd: what the page sends is read there.
+class ConsolePageBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(device.node().empty());
+        ASSERT_TRUE(gui.startAndLogin());
+        gui.window().selectPage(5);
+        ASSERT_TRUE(gui.app().core().connection().connect());
+        console = gui.window().consolePage();
+        text = child<ConsoleText>(*console, "consoleText");
+    }
+    // The device's bytes as the console shows them.
+    QString asShown(const std::string& bytes) {
+        return QString::fromStdString(gui.app().core().codePage().toUtf8(bytes));
+    }
+    // Prints a line as the device; returns whether the console came to show it.
+    bool printLine(const std::string& bytes) {
+        device.print("\r\n" + bytes + "\r\n");
+        return waitFor([&] { return console->consoleText().contains(asShown(bytes)); });
+    }
+    // Selects the shown text as a user would, from its first to its last character.
+    void select(const QString& shown) {
+        QTextCursor range(text->document());
+        range.setPosition(static_cast<int>(console->consoleText().indexOf(shown)));
+        range.setPosition(range.position() + static_cast<int>(shown.size()),
+                          QTextCursor::KeepAnchor);
+        text->setTextCursor(range);
+    }
+    // Whether the line, with its line end, reaches the device.
+    bool deviceGets(const std::string& line) {
+        return waitFor([&] { return device.received().find(line + "\r\n") != std::string::npos; });
+    }
+    DeviceEnd device;  // before gui, which is started on its node and ends first
+    GuiApp gui{"[SERIAL]\r\nPort=1\r\nNode1=" + device.node() +
+               "\r\n[DEBUG]\r\nConsole=1\r\nLog=1\r\n"};
+    ConsolePage* console = nullptr;
+    ConsoleText* text = nullptr;
+};
+
 // Every byte a device prints that a console line can carry (all but the controls) is copied
 // from the console and sent back as the byte it was: typed lines go out in the device's code
 // page, not as the window's UTF-8.
-TEST(ConsolePageBytes, TextCopiedFromTheConsoleGoesBackAsTheBytesItWas) {
-    DeviceEnd device;
-    ASSERT_FALSE(device.node().empty());
-    GuiApp gui("[SERIAL]\r\nPort=1\r\nNode1=" + device.node() +
-               "\r\n[DEBUG]\r\nConsole=1\r\nLog=1\r\n");
-    ASSERT_TRUE(gui.startAndLogin());
-    gui.window().selectPage(5);
-    ASSERT_TRUE(gui.app().core().connection().connect());
-    auto* text = child<ConsoleText>(*gui.window().consolePage(), "consoleText");
+TEST_F(ConsolePageBytes, TextCopiedFromTheConsoleGoesBackAsTheBytesItWas) {
     std::string bytes;
     for (int b = 0x20; b <= 0xFF; ++b)
         if (b != 0x7F) bytes += static_cast<char>(b);
-    device.print("\r\n" + bytes + "\r\n");
-    const QString shown = QString::fromStdString(gui.app().core().codePage().toUtf8(bytes));
-    ASSERT_TRUE(waitFor([&] { return gui.window().consolePage()->consoleText().contains(shown); }))
-        << gui.window().consolePage()->consoleText().toStdString();
-
-    // Select the line as a user would, from its first to its last character.
-    QTextCursor line(text->document());
-    line.setPosition(static_cast<int>(gui.window().consolePage()->consoleText().indexOf(shown)));
-    line.setPosition(line.position() + static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
-    text->setTextCursor(line);
+    ASSERT_TRUE(printLine(bytes)) << console->consoleText().toStdString();
+    const QString shown = asShown(bytes);
+    select(shown);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), shown);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] {
-        return device.received().find(bytes + "\r\n") != std::string::npos;
-    })) << device.received();
+    EXPECT_TRUE(deviceGets(bytes)) << device.received();
+}
+
+// A line goes out on Return as it then stands; a character taken back is not sent.
+TEST_F(ConsolePageBytes, ReturnSendsTheCorrectedLine) {
+    ASSERT_TRUE(printLine("hello world"));
+    QTest::keyClicks(text, "helq");
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClicks(text, "p");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(deviceGets("help")) << device.received();
+    EXPECT_EQ(device.received().find("helq"), std::string::npos);
+    // The next line does not carry the one before.
+    QTest::keyClicks(text, "again");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(deviceGets("again")) << device.received();
+    EXPECT_EQ(device.received().find("helpagain"), std::string::npos);
+}
+
+TEST_F(ConsolePageBytes, AnOverlongLineIsSentUpToTheLimit) {
+    ASSERT_TRUE(printLine("hello world"));
+    QApplication::clipboard()->setText(QString(ConsolePage::kTypedLineLimit + 200, 'z'));
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(deviceGets(std::string(ConsolePage::kTypedLineLimit, 'z'))) << device.received();
+    const std::string& received = device.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), 'z'), ConsolePage::kTypedLineLimit);
+}
+
+TEST_F(ConsolePageBytes, CopyingHalfwayThroughALineLeavesItWhole) {
+    ASSERT_TRUE(printLine("hello world"));
+    QTest::keyClicks(text, "he");
+    select("world");
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    QTest::keyClicks(text, "lp");
+    EXPECT_EQ(console->typedLine(), "help");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(deviceGets("help")) << device.received();
+}
+
+TEST_F(ConsolePageBytes, NothingIsTypedOrSentAfterDisconnecting) {
+    ASSERT_TRUE(printLine("hello world"));
+    EXPECT_FALSE(text->isReadOnly());
+    gui.app().core().connection().disconnect();
+    EXPECT_TRUE(waitFor([&] { return text->isReadOnly(); }));
+    QTest::keyClicks(text, "help");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(console->typedLine().isEmpty());
+    EXPECT_EQ(device.received().find("help"), std::string::npos);
 }
 
 }  // namespace
